The hot key code releases by hand each block of memory that xcb hands it: key symbol tables, keycode lists, replies and grab errors. The release calls sit well away from the allocations, so an early return added between them would leak. Looking up the keycodes for a keysym is also spelled out separately for reading the modifier map and for grabbing a key, each with its own null handling. Please make ownership of this memory automatic and keep the keycode lookup in one place. Hot keys and window activation must behave exactly as they do today.

The code receives four kinds of heap memory from xcb: the key symbol table, the keycode list for a keysym, request replies and errors. Each of them is held in a raw pointer and released by an explicit call later on. In readModifierMap that means four release calls, one inside the `if (reply)` block and three at the end of the function. Nothing leaks at present, because no return stands between an allocation and its release, but that is a property the next person has to re-check whenever they touch these functions.

The second weakness is the keycode lookup. Both readModifierMap and grab allocate a symbol table, check it, call xcb_key_symbols_get_keycode, deal with a possible null result, and free the list and the table. The null result is handled differently in each place: the `holds` lambda tests `!codes`, while grab uses a conditional expression to turn null into 0. The lambda also walks the zero-terminated list itself, which leaves a nested loop with two different zero checks in the middle of the modifier logic.

I solve the ownership part with a std::unique_ptr alias, XcbPtr, whose deleter has two overloads. The one for xcb_key_symbols_t calls xcb_key_symbols_free, and the general one takes a void pointer and calls std::free. Overload resolution prefers the exact pointer type, so a symbol table can never end up in plain free by way of this alias. A null pointer needs no special care, because unique_ptr does not call its deleter when it holds null.

For the lookup I add keycodesFor, which returns a QList of keycodes and stops at XCB_NO_SYMBOL. A keysym that is on no key gives an empty list, so callers no longer see a null pointer. It takes an existing symbol table instead of a connection. Taking the connection would hide slightly more, but readModifierMap looks up two keysyms from one table, and it would then allocate a second table and probably fetch the keyboard mapping from the server twice. For the same reason both callers keep their own check for a failed allocation: one returns with the masks as they are, the other returns false.

With a QList in hand, `holds` becomes one loop that asks whether the list contains each slot of the modifier. The explicit skip of keycode 0 can go, because keycodesFor stops before the terminating 0 and therefore never returns one. An empty slot in the map cannot match. That dependency is easy to miss, so I state it in the comment above the lambda.

Take a map with `perMod` 4 where Alt_L has keycode 64 and sits in the first slot of modifier 3, so `map[12]` is 64 and `map[13]` to `map[15]` are 0. At present xcb returns the list 64, 0; the inner loop compares 64 with 64, `holds(3, altCodes)` is true, and m_altMask becomes 0x08. With the new lines keycodesFor returns a list holding just 64, `contains(64)` is true, and the mask is again 0x08. For modifier 4 with four empty slots, the present code skips each 0, while the new code asks whether a list without 0 contains 0. Both give false.

In grab, the tray icon's V key is a good example. If keysym 0x76 sits on keycode 55, the present code takes `codes[0]`, which is 55, and the new code takes `value(0)` of the list, also 55. If no key produces the keysym, the present code maps the null pointer to 0, and `value(0)` on an empty list yields a default-constructed keycode, which is 0 too. The check that follows still returns false in that case.

Some lifetimes become longer. The symbol table in grab now lives until the function returns instead of being freed before the keycode check, and the atom reply in requestActivation lives until after the message is sent. This only holds a little memory a moment longer, since neither is used again. The error from xcb_request_check goes the other way around the loop: it is scoped to one iteration, so each refusal is released before the next grab request is sent, as it is now.

I considered only adding small cleanup calls or a scope guard in each function, but that would keep the pairing of allocation and release visible at each site and leave the lookup duplicated. I also leave the `if (reply)` block nested as it is. Turning it into an early return would be safe once ownership is automatic, but it would re-indent the whole modifier loop for no gain in behaviour.

Nothing changes for callers, so the public functions keep their signatures and results. A test on an X display should pin down that registering a key present on the keyboard succeeds, that a keysym on no key returns false, and that a combination held by another client is refused. A map with Alt on a modifier other than Mod1 is worth covering as well, because it exercises the rewritten `holds` with a result that differs from the default mask. A leak checker over the same cases would confirm the ownership side.

@@ -10,6 +10,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace os {
 namespace {
@@ -30,6 +31,27 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Replies, errors and keycode lists are allocated by xcb with malloc, so they are released with
+// free. Key symbol tables have a release function of their own.
+struct XcbDeleter {
+    void operator()(xcb_key_symbols_t* syms) const { xcb_key_symbols_free(syms); }
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbDeleter>;
+
+// The keycodes that produce the keysym, without the XCB_NO_SYMBOL (0) that ends xcb's own list.
+// Empty when the keysym is on no key.
+QList<xcb_keycode_t> keycodesFor(xcb_key_symbols_t* syms, unsigned keysym)
+{
+    QList<xcb_keycode_t> result;
+    const XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(syms, keysym));
+    for (const xcb_keycode_t* p = codes.get(); p && *p != XCB_NO_SYMBOL; ++p)
+        result.append(*p);
+    return result;
+}
+
 // One root window per screen of the display. Grabs, ungrabs and the activation message go to every
 // one of them.
 QList<xcb_window_t> roots(xcb_connection_t* c)
@@ -68,28 +90,23 @@
     m_numLockMask = XCB_MOD_MASK_2;
     if (!c)
         return;
-    xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
+    const XcbPtr<xcb_key_symbols_t> syms(xcb_key_symbols_alloc(c));
     if (!syms)
         return;
-    xcb_keycode_t* altCodes = xcb_key_symbols_get_keycode(syms, kAltL);
-    xcb_keycode_t* numCodes = xcb_key_symbols_get_keycode(syms, kNumLock);
-    auto* reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    const QList<xcb_keycode_t> altCodes = keycodesFor(syms.get(), kAltL);
+    const QList<xcb_keycode_t> numCodes = keycodesFor(syms.get(), kNumLock);
+    const XcbPtr<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
     if (reply) {
-        const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
+        const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply.get());
         const int perMod = reply->keycodes_per_modifier;
         // The reply lists perMod keycodes for each of the eight modifiers in order, with 0 marking
         // an empty slot. For example, with perMod 4, modifier 3 (Mod1) is map[12] to map[15].
-        auto holds = [&](int mod, const xcb_keycode_t* codes) {
-            if (!codes)
-                return false;
-            for (int k = 0; k < perMod; ++k) {
-                const xcb_keycode_t kc = map[mod * perMod + k];
-                if (kc == 0)
-                    continue;
-                for (const xcb_keycode_t* p = codes; *p != XCB_NO_SYMBOL; ++p)
-                    if (*p == kc)
-                        return true;
-            }
+        // An empty slot matches nothing, because keycodesFor never returns 0.
+        auto holds = [&](int mod, const QList<xcb_keycode_t>& codes) {
+            for (int k = 0; k < perMod; ++k)
+                if (codes.contains(map[mod * perMod + k]))
+                    return true;
             return false;
         };
         // Modifiers 3 to 7 are Mod1 to Mod5.
@@ -101,13 +118,7 @@
             if (holds(mod, numCodes))
                 m_numLockMask = static_cast<quint16>(1u << mod);
         }
-        std::free(reply);
-    }
-    // The keycode lists and the reply are allocated by xcb with malloc, so they are released with
-    // free. free(nullptr) does nothing when a keysym has no keycode.
-    std::free(altCodes);
-    std::free(numCodes);
-    xcb_key_symbols_free(syms);
+    }
 }
 
 bool HotKeys::registerHotKey(int id, int modifiers, unsigned keysym)
@@ -140,15 +151,12 @@
     xcb_connection_t* c = connection();
     if (!c)
         return false;
-    xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
+    const XcbPtr<xcb_key_symbols_t> syms(xcb_key_symbols_alloc(c));
     if (!syms)
         return false;
     // Only the first keycode that produces the keysym is grabbed. A keysym on no key gives 0 and
     // fails.
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, g.keysym);
-    g.keycode = codes ? codes[0] : 0;
-    std::free(codes);
-    xcb_key_symbols_free(syms);
+    g.keycode = keycodesFor(syms.get(), g.keysym).value(0);
     if (g.keycode == 0)
         return false;
 
@@ -174,10 +182,9 @@
                                                         XCB_GRAB_MODE_ASYNC);
             // xcb_request_check waits for the server's answer to each grab request, so a refusal
             // is known here rather than later as an asynchronous error.
-            if (xcb_generic_error_t* err = xcb_request_check(c, ck)) {
-                std::free(err); // BadAccess: another client holds it
-                refused = true;
-            }
+            const XcbPtr<xcb_generic_error_t> err(xcb_request_check(c, ck));
+            if (err)
+                refused = true; // BadAccess: another client holds it
         }
         // The first refused variant stops the loop and is not appended. The ungrab below releases
         // only the appended variants, and the whole registration fails.
@@ -276,7 +283,8 @@
     if (!c || windowId == 0)
         return;
     static const char name[] = "_NET_ACTIVE_WINDOW";
-    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr);
+    const XcbPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr));
     if (!reply)
         return;
     xcb_client_message_event_t ev{};
@@ -288,7 +296,6 @@
     ev.data.data32[1] = timestamp;
     // 0 here means the requester names no window of its own that is currently active.
     ev.data.data32[2] = 0;
-    std::free(reply);
     for (xcb_window_t root : roots(c))
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&ev));
